The memory budget tests install figures for a limited process only once, for an address space limit. The scratch and thread budget checks work from values set directly, so a data segment or cgroup limit that failed to reach the budget would go unnoticed. Please cover how process limits carry through to the available memory, budget, largest picture, thread count and scratch release. Also cover limits that are used up exactly, set values taking precedence over the figures, and kept blocks counting as available. The limit cases should say which limit each number belongs to. Existing checks must stay.

The figures that bound this process are seven integers in SMemoryFigures: the machine's available memory, then a limit and a use for the address space, the data segment and the cgroup. MP_AvailableMemoryOf reduces them to one number, and the budget, the largest picture, the thread count and the release of the scratch buffer are all derived from that number. The arithmetic has a table of cases, but the path from the figures to the derived values is covered much more thinly.

The only figures the tests install as a reader come from AddressSpaceLimitedFigures, a fixed function for a process under an address space limit. If the program dropped the data segment or the cgroup between the reader and the budget, the table would still pass, because it calls MP_AvailableMemoryOf directly. The scratch test sets the available memory by hand and the thread test sets the budget by hand, so neither starts from figures.

The table itself is also awkward to extend. A row such as the cgroup one is written as sixteen GiB, four zeros, three GiB and one GiB, and I have to count positions to learn which limit is meant. All seven members have the same type, so a value in the wrong position compiles without complaint and simply tests something else. I want to fix that before I add more rows.

I considered designated initializers for the rows, but they need C++20 and I don't know which language version the project builds with. Instead I derive a small struct, Figures, from SMemoryFigures. Its constructor takes the machine's figure, and the members AddressSpace, DataSegment and Cgroup each take a limit and a use. The cgroup row then reads Figures(16 * kLimitGiB).Cgroup(3 * kLimitGiB, 1 * kLimitGiB), and converting it to the base struct copies all seven members.

The reader is a plain function pointer without a context argument, so it cannot carry a set of figures with it. One fixed function per scenario would work, but it would put the numbers far away from the checks that depend on them. I keep the current set in g_figures and let UseFigures store it and install a captureless lambda that returns it. UseFigures installs the reader again on each call, so a test can switch figures halfway through.

The existing address space scenario keeps its numbers. The limit is 4000000 KiB, which is 4,096,000,000 bytes, and 1536 MiB of it, or 1,610,612,736 bytes, are in use. That leaves 2,485,387,264 bytes under both the present and the new lines. With no kept blocks the budget is 1,242,693,632 bytes, which at 48 bytes per pixel is about 25.9 megapixels. Only the way the figures are supplied changes, so the checks after it hold as they are.

For the arithmetic I add the boundaries that the present rows leave out. The address space is tested with more used than allowed, and the cgroup with one byte more than allowed, but no row has a use equal to its limit. The data segment has no exhausted row at all. The present row with both process limits leaves 5 GiB of address space and 4 GiB of data segment, so the data segment decides. I add the opposite order, a row where all three limits apply, and a row with uses but no limits, where the machine's 8 GiB must come out.

An unreadable machine also deserves a second row. Today it is paired with a limit that leaves 768 MiB, which is below the 2 GiB assumed for an unreadable machine. With 7 GiB left of the address space, the result must be 2 GiB, because a generous process limit says nothing about what the machine has free.

To check that the other limits reach the budget, I install a data segment with 4 GiB left and then a cgroup with 3 GiB left, and compare both the available memory and the budget. With no kept blocks the cgroup case must give a budget of 1.5 GiB. When the data segment is overdrawn, only the kept blocks remain available and the budget rests at its floor of 256 MiB. Setting the reader back to null must then bring back the system's own figures. For that I only ask for more than 1 MiB, since the real amount varies from machine to machine.

The set values need a check of their order. While the budget is set to 12345, installing figures must not change it. Once that value is withdrawn, the available memory set earlier in the test still decides and gives the 16 GiB ceiling. Only when that is withdrawn too do the figures count. If the precedence were wrong, a test that sets a value could depend on the machine it runs on without showing it.

The thread count makes a good end-to-end example. A block of 2500 by 1000 pixels at 4 bytes is 10 MB, and 100 MiB of remaining address space gives the 256 MiB floor, 268,435,456 bytes. Twenty-six units plus 64 KiB are 260,065,536 bytes and fit, while twenty-seven units need 270,065,536 and do not, so the answer is 26. On a 16 GiB machine without process limits the same block reaches the cap of 32. The picture limit gets similar checks at both ends: 12 megapixels on the floor budget, and the overall maximum on a 64-bit build with plenty left.

For the scratch buffer I use a data segment with 1 GiB left, where 4 MB of scratch must stay, and then one with a byte less than 8 MB left, where it must go. The machine reports 16 GiB in both cases, so only the process limit can cause the release. Kept blocks count as available and could hide the shortage, so I release them before this part.

The existing checks add MP_KeptBlockBytes() to their expectation, but in a quiet process that is probably zero, so they would hold even if the program forgot the term. I therefore make one 8 MiB block ready ahead and require it to appear in the available memory and, halved, in the budget. After a full release the available memory must be exactly the 2 GiB that the cgroup leaves. I compare against the reported byte count rather than 8 MiB exactly, because the allocator may round the size up.

Finally, the test of the figures the process really reads compares only the address space with getrlimit. The data segment limit comes from the same system call, so I check it in the same way: zero when RLIMIT_DATA is unlimited, otherwise the soft limit together with a nonzero use. I don't lower the real limits inside the test, because that would affect every later allocation in the process and could break sanitizer builds.

@@ -31,14 +31,36 @@
 constexpr std::uint64_t kLimitGiB = 1ull << 30;
 constexpr std::uint64_t kLimitMiB = 1ull << 20;
 
-// What a process under `ulimit -v 4000000` (KiB) that already maps 1.5 GiB is told.
-SMemoryFigures AddressSpaceLimitedFigures()
-{
-    SMemoryFigures figures;
-    figures.memAvailable = 16 * kLimitGiB;
-    figures.addressSpaceLimit = 4000000ull * 1024;
-    figures.addressSpaceUsed = 1536 * kLimitMiB;
-    return figures;
+// Figures written by name: the machine's, then each limit a case is about with its use.
+struct Figures : SMemoryFigures
+{
+    explicit Figures(std::uint64_t machine) { memAvailable = machine; }
+    Figures& AddressSpace(std::uint64_t limit, std::uint64_t used)
+    {
+        addressSpaceLimit = limit;
+        addressSpaceUsed = used;
+        return *this;
+    }
+    Figures& DataSegment(std::uint64_t limit, std::uint64_t used)
+    {
+        dataLimit = limit;
+        dataUsed = used;
+        return *this;
+    }
+    Figures& Cgroup(std::uint64_t limit, std::uint64_t used)
+    {
+        cgroupLimit = limit;
+        cgroupUsed = used;
+        return *this;
+    }
+};
+
+SMemoryFigures g_figures;
+// Has the program read these figures instead of the system's, until TearDown.
+void UseFigures(const SMemoryFigures& figures)
+{
+    g_figures = figures;
+    MP_SetMemoryFiguresReader([] { return g_figures; });
 }
 
 std::size_t g_refuseFrom = 0;
@@ -70,6 +92,13 @@
     }
     MP_SetMemoryBudget(12345);
     EXPECT_EQ(MP_MemoryBudget(), 12345u);
+    // Set values come before the figures; taking them back returns to the figures.
+    UseFigures(Figures(16 * kLimitGiB).Cgroup(3 * kLimitGiB, 1 * kLimitGiB));
+    EXPECT_EQ(MP_MemoryBudget(), 12345u);
+    MP_SetMemoryBudget(0);
+    EXPECT_EQ(MP_MemoryBudget(), 16384 * MiB); // from the available memory set last
+    MP_SetAvailableMemory(0);
+    EXPECT_EQ(MP_MemoryBudget(), (2 * kLimitGiB + MP_KeptBlockBytes()) / 2);
 }
 
 TEST_F(MemoryBudget, ScratchIsKeptUntilMemoryIsShort)
@@ -83,6 +112,15 @@
     EXPECT_TRUE(MP_ReleaseBufferUnderPressure());
     EXPECT_EQ(MP_buffer_size, 0u);
     EXPECT_FALSE(MP_ReleaseBufferUnderPressure()); // nothing left to give back
+    // A limit of the process makes memory short too, however much the machine has.
+    MP_SetAvailableMemory(0);
+    MP_ReleaseKeptBlocks(0); // they would count as available
+    ASSERT_NE(MP_GetBuffer(4 * kMB), nullptr);
+    UseFigures(Figures(16 * kLimitGiB).DataSegment(6 * kLimitGiB, 5 * kLimitGiB));
+    EXPECT_FALSE(MP_ReleaseBufferUnderPressure());
+    UseFigures(Figures(16 * kLimitGiB).DataSegment(6 * kLimitGiB, 6 * kLimitGiB - (8 * kMB - 1)));
+    EXPECT_TRUE(MP_ReleaseBufferUnderPressure());
+    EXPECT_EQ(MP_buffer_size, 0u);
 }
 
 TEST_F(MemoryBudget, PictureLimitFollowsBudgetCeilingAndWordSize)
@@ -117,6 +155,12 @@
     EXPECT_TRUE(MP_ImageExceedsLimit(4000.0, limit * 250.0 + 1.0));
     MP_SetImageMegapixelCeiling(-3.0);
     EXPECT_EQ(MP_GetImageMegapixelCeiling(), 0.0);
+    // Without a set budget the limit follows what the process may still use.
+    MP_SetMemoryBudget(0);
+    UseFigures(Figures(16 * kLimitGiB).Cgroup(3 * kLimitGiB, 3 * kLimitGiB - 100 * kLimitMiB));
+    EXPECT_NEAR(MP_GetMaxImageMegapixels(), MP_MEGAPIXELS_32BIT, 1e-6);
+    UseFigures(Figures(64 * kLimitGiB).AddressSpace(40 * kLimitGiB, 4 * kLimitGiB));
+    EXPECT_NEAR(MP_GetMaxImageMegapixels(), MP_IS_32BIT_BUILD ? MP_MEGAPIXELS_32BIT : MP_MEGAPIXELS_MAX, 1e-6);
 }
 
 TEST_F(MemoryBudget, ThreadBudgetCountsBlocksThatFitTheBudget)
@@ -141,6 +185,12 @@
         EXPECT_EQ(MP_CalcMaxThreadsForMemory(c.width, c.height, c.bytesPerPixel), c.threads)
             << c.budget << " " << c.bytesPerPixel;
     }
+    // unit = 10 MB, the budget from the figures: 26 units + 64 KiB fit 256 MiB, 27 do not.
+    MP_SetMemoryBudget(0);
+    UseFigures(Figures(16 * kLimitGiB).AddressSpace(4 * kLimitGiB, 4 * kLimitGiB - 100 * kLimitMiB));
+    EXPECT_EQ(MP_CalcMaxThreadsForMemory(2500, 1000, 4), 26);
+    UseFigures(Figures(16 * kLimitGiB));
+    EXPECT_EQ(MP_CalcMaxThreadsForMemory(2500, 1000, 4), 32);
 }
 
 TEST_F(MemoryBudget, AFailedProbeAllocationEndsTheThreadBudget)
@@ -165,34 +215,55 @@
         std::uint64_t available;
     };
     const Case cases[] = {
-        {"machine only", {8 * kLimitGiB, 0, 0, 0, 0, 0, 0}, 8 * kLimitGiB},
+        {"machine only", Figures(8 * kLimitGiB), 8 * kLimitGiB},
         {"nothing readable", {}, 2 * kLimitGiB},
-        {"address space", {16 * kLimitGiB, 4 * kLimitGiB, 1 * kLimitGiB, 0, 0, 0, 0}, 3 * kLimitGiB},
-        {"address space used up", {16 * kLimitGiB, 4 * kLimitGiB, 5 * kLimitGiB, 0, 0, 0, 0}, 0},
+        {"address space", Figures(16 * kLimitGiB).AddressSpace(4 * kLimitGiB, 1 * kLimitGiB), 3 * kLimitGiB},
+        {"address space used up", Figures(16 * kLimitGiB).AddressSpace(4 * kLimitGiB, 5 * kLimitGiB), 0},
+        {"address space used exactly", Figures(16 * kLimitGiB).AddressSpace(4 * kLimitGiB, 4 * kLimitGiB), 0},
         {"data segment",
-         {16 * kLimitGiB, 0, 0, 6 * kLimitGiB, 512 * kLimitMiB, 0, 0},
+         Figures(16 * kLimitGiB).DataSegment(6 * kLimitGiB, 512 * kLimitMiB),
          6 * kLimitGiB - 512 * kLimitMiB},
+        {"data segment used up", Figures(16 * kLimitGiB).DataSegment(6 * kLimitGiB, 7 * kLimitGiB), 0},
+        {"data segment used exactly", Figures(16 * kLimitGiB).DataSegment(6 * kLimitGiB, 6 * kLimitGiB), 0},
         {"smaller of both limits",
-         {16 * kLimitGiB, 8 * kLimitGiB, 3 * kLimitGiB, 6 * kLimitGiB, 2 * kLimitGiB, 0, 0},
+         Figures(16 * kLimitGiB).AddressSpace(8 * kLimitGiB, 3 * kLimitGiB).DataSegment(6 * kLimitGiB, 2 * kLimitGiB),
          4 * kLimitGiB},
+        {"smaller of both limits, the address space",
+         Figures(16 * kLimitGiB).AddressSpace(6 * kLimitGiB, 3 * kLimitGiB).DataSegment(8 * kLimitGiB, 2 * kLimitGiB),
+         3 * kLimitGiB},
         {"machine below the limits",
-         {1 * kLimitGiB, 8 * kLimitGiB, 1 * kLimitGiB, 0, 0, 0, 0},
+         Figures(1 * kLimitGiB).AddressSpace(8 * kLimitGiB, 1 * kLimitGiB),
          1 * kLimitGiB},
-        {"cgroup", {16 * kLimitGiB, 0, 0, 0, 0, 3 * kLimitGiB, 1 * kLimitGiB}, 2 * kLimitGiB},
-        {"cgroup full", {16 * kLimitGiB, 0, 0, 0, 0, 3 * kLimitGiB, 3 * kLimitGiB + 1}, 0},
+        {"cgroup", Figures(16 * kLimitGiB).Cgroup(3 * kLimitGiB, 1 * kLimitGiB), 2 * kLimitGiB},
+        {"cgroup full", Figures(16 * kLimitGiB).Cgroup(3 * kLimitGiB, 3 * kLimitGiB + 1), 0},
+        {"cgroup used exactly", Figures(16 * kLimitGiB).Cgroup(3 * kLimitGiB, 3 * kLimitGiB), 0},
         {"cgroup and address space",
-         {16 * kLimitGiB, 4 * kLimitGiB, 3 * kLimitGiB, 0, 0, 3 * kLimitGiB, 1 * kLimitGiB},
+         Figures(16 * kLimitGiB).AddressSpace(4 * kLimitGiB, 3 * kLimitGiB).Cgroup(3 * kLimitGiB, 1 * kLimitGiB),
          1 * kLimitGiB},
+        {"all three limits",
+         Figures(16 * kLimitGiB)
+             .AddressSpace(8 * kLimitGiB, 3 * kLimitGiB)
+             .DataSegment(6 * kLimitGiB, 2 * kLimitGiB)
+             .Cgroup(4 * kLimitGiB, 1 * kLimitGiB),
+         3 * kLimitGiB},
+        {"use without a limit",
+         Figures(8 * kLimitGiB).AddressSpace(0, 5 * kLimitGiB).DataSegment(0, 5 * kLimitGiB).Cgroup(0, 5 * kLimitGiB),
+         8 * kLimitGiB},
         {"unreadable machine, limited process",
-         {0, 1 * kLimitGiB, 256 * kLimitMiB, 0, 0, 0, 0},
+         Figures(0).AddressSpace(1 * kLimitGiB, 256 * kLimitMiB),
          768 * kLimitMiB},
+        {"unreadable machine, generous limit",
+         Figures(0).AddressSpace(8 * kLimitGiB, 1 * kLimitGiB),
+         2 * kLimitGiB},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MP_AvailableMemoryOf(c.figures), c.available) << c.what;
 
     // The budget and the largest picture follow the figures the reader gives.
-    MP_SetMemoryFiguresReader(&AddressSpaceLimitedFigures);
-    const std::uint64_t left = 4000000ull * 1024 - 1536 * kLimitMiB;
+    // Here: a process under `ulimit -v 4000000` (KiB) that already maps 1.5 GiB.
+    const std::uint64_t limit = 4000000ull * 1024;
+    const std::uint64_t left = limit - 1536 * kLimitMiB;
+    UseFigures(Figures(16 * kLimitGiB).AddressSpace(limit, 1536 * kLimitMiB));
     EXPECT_EQ(MP_AvailableMemory(), left + MP_KeptBlockBytes());
     EXPECT_EQ(MP_MemoryBudget(), (left + MP_KeptBlockBytes()) / 2);
     if constexpr (!MP_IS_32BIT_BUILD)
@@ -202,6 +273,38 @@
     EXPECT_FALSE(MP_ImageExceedsLimit(4000.0, 3000.0));
 }
 
+TEST_F(MemoryBudget, DataSegmentAndCgroupLimitsReachTheBudget)
+{
+    UseFigures(Figures(16 * kLimitGiB).DataSegment(6 * kLimitGiB, 2 * kLimitGiB));
+    EXPECT_EQ(MP_AvailableMemory(), 4 * kLimitGiB + MP_KeptBlockBytes());
+    EXPECT_EQ(MP_MemoryBudget(), (4 * kLimitGiB + MP_KeptBlockBytes()) / 2);
+    UseFigures(Figures(16 * kLimitGiB).Cgroup(4 * kLimitGiB, 1 * kLimitGiB));
+    EXPECT_EQ(MP_AvailableMemory(), 3 * kLimitGiB + MP_KeptBlockBytes());
+    EXPECT_EQ(MP_MemoryBudget(), (3 * kLimitGiB + MP_KeptBlockBytes()) / 2);
+    // With nothing left the budget stays at its lower bound.
+    UseFigures(Figures(16 * kLimitGiB).DataSegment(6 * kLimitGiB, 7 * kLimitGiB));
+    EXPECT_EQ(MP_AvailableMemory(), MP_KeptBlockBytes());
+    EXPECT_EQ(MP_MemoryBudget(), 256 * kLimitMiB);
+    // Without a reader of the test the system's figures count again.
+    MP_SetMemoryFiguresReader(nullptr);
+    EXPECT_GT(MP_AvailableMemory(), kLimitMiB + MP_KeptBlockBytes());
+}
+
+// Blocks kept for reuse can be given back at any time, so they count as available.
+TEST_F(MemoryBudget, KeptBlocksCountAsAvailable)
+{
+    MP_ReleaseKeptBlocks(0);
+    UseFigures(Figures(16 * kLimitGiB).Cgroup(3 * kLimitGiB, 1 * kLimitGiB));
+    MP_PrepareLargeBlocks({8 * kLimitMiB}, 1);
+    const std::uint64_t kept = MP_KeptBlockBytes();
+    EXPECT_GE(kept, 8 * kLimitMiB);
+    EXPECT_EQ(MP_AvailableMemory(), 2 * kLimitGiB + kept);
+    EXPECT_EQ(MP_MemoryBudget(), (2 * kLimitGiB + kept) / 2);
+    MP_ReleaseKeptBlocks(0);
+    EXPECT_EQ(MP_KeptBlockBytes(), 0u);
+    EXPECT_EQ(MP_AvailableMemory(), 2 * kLimitGiB);
+}
+
 // The figures this process reads: its own limits as the system reports them, and a
 // cgroup's use only beside a limit.
 TEST_F(MemoryBudget, FiguresAreTheProcesssOwn)
@@ -217,5 +320,14 @@
         EXPECT_EQ(figures.addressSpaceLimit, std::uint64_t(addressSpace.rlim_cur));
         EXPECT_GT(figures.addressSpaceUsed, 0u);
     }
+    rlimit dataSegment{};
+    ASSERT_EQ(getrlimit(RLIMIT_DATA, &dataSegment), 0);
+    if (dataSegment.rlim_cur == RLIM_INFINITY)
+        EXPECT_EQ(figures.dataLimit, 0u);
+    else
+    {
+        EXPECT_EQ(figures.dataLimit, std::uint64_t(dataSegment.rlim_cur));
+        EXPECT_GT(figures.dataUsed, 0u);
+    }
     if (figures.cgroupLimit == 0) EXPECT_EQ(figures.cgroupUsed, 0u);
 }
